The card menu's tests mostly check that preset actions report success, and say little about what they do to the sound and the files. Most factory presets are never chosen, no test shows that Meter, Power and Master Bypass survive a preset, and a user preset whose file is lost or damaged after the menu was built is not covered. Saving and renaming are not checked for what ends up in the file, nor is overwriting for leaving other presets alone. Please cover these cases, so a mistake that costs someone a sound or a session setting is caught.

The weakness is that several of these tests trust a Result where they should look at its consequence. The save test calls saveAs.named ("../Night Bass") and asks only for wasOk(), and the rename test does the same with rename.named ("Day Bass"). A save that wrote the wrong values under the right name would satisfy both of those checks. For a preset menu the contents of the file matter most, because the user relies on them later.

The header of the menu module promises that whatever goes wrong comes back as a failure and changes nothing. The second half of that promise needs its own check. In the present save test, the second save under the same name must return a message containing "already a preset called ../Night Bass". If the code wrote the file first and complained afterwards, that message would still be correct and the user's preset would be lost.

A concrete input shows the difference. I set Peak Reduction to 0.8, save, set it to 0.2 and save again under the same name. The present lines never move the parameter between the two saves, so both would write the same values and an accidental overwrite could not be noticed even by reading the file. With the new lines the first entry of the file's values must be peakReduction at 0.8 after the first save, and all its values must be the same after the refused one.

Renaming needs the same treatment. The name is stored inside the file as well as being reflected in the file's name, so a rename has to update the document and keep everything else. I therefore read the renamed file, expect its name to be "Day Bass" and its values to equal those saved before, and expect the file for "../Night Bass" to be gone. The existing check that a second rename fails stays as it is.

The refused names deserve one more case. An empty name is already tried; UserPresets also states a maximum length of 64, so I try a name one character longer, which is 65. I build it from maxNameLength rather than writing the number, so the test follows the limit if it changes. I do not save a name of exactly 64 characters here, because the test ends by expecting the Delete submenu to hold just "Day Bass", and that same check also shows that the refused names left no preset behind.

Overwriting has a neighbour problem. The present test overwrites "Keep" and reads "Keep" back, and then deletes "Drop". If overwriting also damaged "Drop", nothing would show it, since "Drop" is deleted right afterwards. I take the text of its file before the overwrite and compare it before the deletion. I also compare all parameter values at the end with those from before, because acting on files must not move the sound that is playing.

For the factory presets I go through the whole table instead of picking another name or two. For each preset the menu entry is chosen, the current program must be that preset, every value in its table row must have arrived, and its entry must be the only ticked one among the factory presets. A preset wired to the wrong index, or a tick that stays on the previous preset, is the sort of mistake that a single chosen name such as "Drum Bus Limit" can miss.

Comparing the table with the parameters needs some care. A parameter may round a normalised value to a step of its own, and a strict comparison with the table would then fail for a reason that has nothing to do with the menu. I pass the table's value through convertFrom0to1 and convertTo0to1 of the same parameter and allow a difference of 0.001. That tolerance absorbs floating-point error and is probably far smaller than any difference between two presets that one could hear.

The rule about session settings is written down next to the preset table: Meter, Power and Master Bypass belong to the session, so no preset touches them, while the detector's options belong to the sound. One test can cover both halves for both kinds of preset. I save a user preset with all seven parameters at 1, then put the three session parameters at 0 and choose "Drum Bus Limit". The four detector options must fall to 0 and the session must stay at 0.

Choosing the user preset afterwards is the sharper half. Its file comes from the plug-in's saved state, which carries the session's parameters too, so a loader that applied the whole state would switch Meter, Power and Master Bypass back to 1. The expected result is detector options at 1 and session parameters still at 0. I use the two ends of the range because switches and choices can hold both exactly.

The remaining case is a folder that changes after the entries were built. The card builds its entries when asked, and the user can take any time before picking one. I save "Gone" and "Cut" with Mix at 0.3, move to "Drum Bus Limit", take the entries, and then delete one file and truncate the other to half its length. Both entries must fail, with every parameter value and the current program unchanged.

In that test I call the entry's own choose function rather than card.choose. The card tells the user about a failure in a window, which the test does not need, and the Result is the thing I want to examine. I only require failed() and do not pin the wording, since the exact message for a file that vanished is not this test's concern. I also require that no gesture was heard, because a host recording automation would keep even a change that was undone at once.

That second use of GestureEar is a reason to let it attach and detach itself. At present the gesture test calls addListener and removeListener by hand, and a fatal assertion between two such calls would leave the processor with a pointer to a destroyed listener. With the registration in the constructor and destructor, leaving the test early is safe. In the gesture test the ear is created after the card is open, so it still hears what choosing the preset causes, and the expected text stays the same.

Two small fixture helpers carry the rest: valuesNow returns each parameter's normalised value in the host's order, and presetIn reads a user preset's file against the parameter tree. I considered comparing whole saved states instead of values, but a state also holds things like the card's size and the program, and a mismatch would print a long XML text. A vector of floats says directly which parameter moved. These are tests only, so no behaviour of the plug-in changes.

@@ -4,7 +4,8 @@
  * processor, its saved state and the preset files. The fixture points XDG_DATA_HOME at a temporary
  * path for each test, so a UserPresets store created in the test and the card's menu both see the
  * same private preset folder. linesOf turns entries into comparable text, and entryNamed finds an
- * entry by its text.
+ * entry by its text. valuesNow and presetIn read the parameters and a preset's file, so a test can
+ * say what a choice changed and what it left alone.
  */
 #include "ProcessorFixture.h"
 
@@ -89,11 +90,30 @@
             static const MenuEntry none;
             return none;
         }
+
+        // The normalised value of every parameter, in the host's order.
+        std::vector<float> valuesNow() const
+        {
+            std::vector<float> values;
+            for (const auto* p : processor.getParameters())
+                values.push_back (p->getValue());
+            return values;
+        }
+
+        // What the file of a user's preset holds; the caller checks that it could be read.
+        PresetFile::Contents presetIn (const UserPresets& store, const juce::String& name)
+        {
+            return PresetFile::read (store.fileOf (name), processor.getParameterTree());
+        }
     };
 
-    // What a host hears while an entry is chosen.
+    // What a host hears while an entry is chosen. It listens for as long as it exists.
     struct GestureEar : juce::AudioProcessorListener
     {
+        explicit GestureEar (juce::AudioProcessor& toHear) : source (toHear) { source.addListener (this); }
+        ~GestureEar() override { source.removeListener (this); }
+
+        juce::AudioProcessor& source;
         juce::StringArray heard;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         // Only gesture begins and ends are recorded, each with its parameter index, so heard shows
@@ -132,13 +152,11 @@
 
 TEST_F (LevelerMenuTest, ChoosingAPresetSetsEachChangedParameterInAGesture)
 {
-    // The listener is attached only while the entry is chosen, so the gestures heard are the
-    // preset's alone.
-    auto& card = open();
-    GestureEar ear;
-    processor.addListener (&ear);
+    // The ear starts to listen once the card is open, so the gestures heard up to the check below
+    // are the preset's alone.
+    auto& card = open();
+    GestureEar ear (processor);
     card.choose (entryNamed (card.menuEntries(), "Drum Bus Limit"));
-    processor.removeListener (&ear);
 
     // Peak Reduction, Gain and Comp/Limit move; HF Emphasis and Mix are where Default has them.
     EXPECT_EQ (ear.heard.joinIntoString (", "), "begin 0, end 0, begin 1, end 1, begin 2, end 2");
@@ -158,6 +176,64 @@
     EXPECT_EQ (parameter (ParameterIDs::compLimit).getValue(), 1.0f);
 }
 
+TEST_F (LevelerMenuTest, EachFactoryPresetSetsItsOwnValuesAndIsTheOnlyOneTicked)
+{
+    auto& card = open();
+    const auto& presets = factoryPresets();
+    for (const auto& chosen : presets)
+    {
+        SCOPED_TRACE (chosen.name);
+        card.choose (entryNamed (card.menuEntries(), chosen.name));
+        EXPECT_EQ (processor.getCurrentProgram(), findFactoryPreset (chosen.name));
+        for (const auto& [id, value] : chosen.values())
+        {
+            // A parameter may round what it is given to a step of its own, so the table's value is
+            // taken through the parameter before the two are compared.
+            const auto& p = parameter (id);
+            EXPECT_NEAR (p.getValue(), p.convertTo0to1 (p.convertFrom0to1 (value)), 1.0e-3f) << id;
+        }
+
+        const auto entries = card.menuEntries();
+        for (const auto& preset : presets)
+            EXPECT_EQ (entryNamed (entries, preset.name).ticked, &preset == &chosen) << preset.name;
+    }
+}
+
+// The detector's options belong to a sound; Meter, Power and Master Bypass belong to the session.
+TEST_F (LevelerMenuTest, PresetsSetTheDetectorsOptionsAndLeaveTheSessionAlone)
+{
+    const std::vector<juce::String> detector { ParameterIDs::detectorHighPass, ParameterIDs::stereoLink,
+                                               ParameterIDs::key, ParameterIDs::keyListen };
+    const std::vector<juce::String> session { ParameterIDs::meter, ParameterIDs::power, ParameterIDs::bypass };
+    const auto setAll = [this] (const std::vector<juce::String>& ids, float value)
+    {
+        for (const auto& id : ids)
+            set (id, value);
+    };
+    const auto expectAll = [this] (const std::vector<juce::String>& ids, float value)
+    {
+        for (const auto& id : ids)
+            EXPECT_EQ (parameter (id).getValue(), value) << id;
+    };
+
+    setAll (detector, 1.0f);
+    setAll (session, 1.0f);
+    UserPresets store;
+    ASSERT_TRUE (store.save ("Keyed", *processor.createStateXml()).wasOk());
+
+    auto& card = open();
+    setAll (session, 0.0f);
+    // A factory preset that says nothing of the detector sets it back to a new instance's options.
+    card.choose (entryNamed (card.menuEntries(), "Drum Bus Limit"));
+    expectAll (detector, 0.0f);
+    expectAll (session, 0.0f);
+
+    // The user's preset was saved with all of them at 1, but only the detector's come back.
+    card.choose (entryNamed (card.menuEntries(), "Keyed"));
+    expectAll (detector, 1.0f);
+    expectAll (session, 0.0f);
+}
+
 TEST_F (LevelerMenuTest, TheCardReopensAtTheSizeItWasLeftAt)
 {
     auto& card = open();
@@ -199,6 +275,37 @@
     EXPECT_FALSE (opens (surface, { 220.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier)) << "a left click";
 }
 
+// The folder may change between building the menu and picking from it.
+TEST_F (LevelerMenuTest, APresetThatCanNoLongerBeReadFailsAndChangesNothing)
+{
+    UserPresets store;
+    set (ParameterIDs::mix, 0.3f);
+    for (const auto* name : { "Gone", "Cut" })
+        ASSERT_TRUE (store.save (name, *processor.createStateXml()).wasOk()) << name;
+
+    // Drum Bus Limit has Mix at 1.0, so loading either preset would show.
+    auto& card = open();
+    card.choose (entryNamed (card.menuEntries(), "Drum Bus Limit"));
+    const auto entries = card.menuEntries();
+    const auto before = valuesNow();
+
+    ASSERT_TRUE (store.fileOf ("Gone").deleteFile());
+    const auto whole = store.fileOf ("Cut").loadFileAsString();
+    ASSERT_TRUE (store.fileOf ("Cut").replaceWithText (whole.substring (0, whole.length() / 2)));
+
+    GestureEar ear (processor);
+    for (const auto* name : { "Gone", "Cut" })
+    {
+        // The entry is called directly: the card would say the failure in a window.
+        const auto& entry = entryNamed (entries, name);
+        ASSERT_TRUE (entry.choose) << name;
+        EXPECT_TRUE (entry.choose().failed()) << name;
+        EXPECT_EQ (valuesNow(), before) << name;
+        EXPECT_EQ (processor.getCurrentProgram(), findFactoryPreset ("Drum Bus Limit")) << name;
+    }
+    EXPECT_TRUE (ear.heard.isEmpty()) << ear.heard.joinIntoString (", ");
+}
+
 TEST_F (LevelerMenuTest, OverwriteAndDeleteActOnTheNamedPreset)
 {
     UserPresets store;
@@ -207,12 +314,16 @@
 
     auto& card = open();
     set (ParameterIDs::peakReduction, 0.8f);
+    const auto before = valuesNow();
+    const auto other = store.fileOf ("Drop").loadFileAsString();
     // Overwrite writes the current values (Peak Reduction now 0.8) into Keep. Reading the file
     // back through the parameter tree shows the first value.
     card.choose (entryNamed (entryNamed (card.menuEntries(), "Overwrite").children, "Keep"));
-    const auto kept = PresetFile::read (store.fileOf ("Keep"), processor.getParameterTree());
+    const auto kept = presetIn (store, "Keep");
     ASSERT_TRUE (kept.ok()) << kept.error;
+    EXPECT_EQ (kept.name, "Keep");
     EXPECT_EQ (kept.values[0], std::make_pair (ParameterIDs::peakReduction, 0.8f));
+    EXPECT_EQ (store.fileOf ("Drop").loadFileAsString(), other) << "only the named preset is written";
 
     card.choose (entryNamed (entryNamed (card.menuEntries(), "Delete").children, "Drop"));
     EXPECT_FALSE (store.fileOf ("Drop").exists());
@@ -220,6 +331,7 @@
     // The menu is rebuilt on each call to menuEntries(), so after Drop is deleted the Delete
     // submenu has only Keep.
     EXPECT_EQ (entryNamed (card.menuEntries(), "Delete").children.size(), 1u);
+    EXPECT_EQ (valuesNow(), before) << "the files change, the sound does not";
 }
 
 // The card asks for the name; what it hands on is checked, and a failure comes back to be said.
@@ -230,16 +342,32 @@
     // named is a function taking the name the user typed and returning a Result. It is checked for
     // being non-empty before it is called.
     ASSERT_TRUE (saveAs.named);
+    UserPresets store;
+    set (ParameterIDs::peakReduction, 0.8f);
     EXPECT_TRUE (saveAs.named ("../Night Bass").wasOk());
-    // Saving a name a second time fails, with a message the card can show.
+    const auto saved = presetIn (store, "../Night Bass");
+    ASSERT_TRUE (saved.ok()) << saved.error;
+    EXPECT_EQ (saved.name, "../Night Bass");
+    EXPECT_EQ (saved.values[0], std::make_pair (ParameterIDs::peakReduction, 0.8f));
+
+    // Saving a name a second time fails, with a message the card can show, and the first preset
+    // keeps its values although the parameter has moved since.
+    set (ParameterIDs::peakReduction, 0.2f);
     EXPECT_TRUE (saveAs.named ("../Night Bass").getErrorMessage().contains ("already a preset called ../Night Bass"));
+    EXPECT_EQ (presetIn (store, "../Night Bass").values, saved.values);
     EXPECT_TRUE (saveAs.named ("").failed());
+    EXPECT_TRUE (saveAs.named (juce::String::repeatedString ("x", UserPresets::maxNameLength + 1)).failed());
 
     const auto rename = entryNamed (entryNamed (card.menuEntries(), "Rename").children, "Rename ../Night Bass");
     EXPECT_EQ (rename.suggestedName, "../Night Bass");
     // The rename entry offers the preset's current name as its suggestion. After a successful
     // rename, renaming again fails, and the Delete list shows only the new name.
     EXPECT_TRUE (rename.named ("Day Bass").wasOk());
+    const auto renamed = presetIn (store, "Day Bass");
+    ASSERT_TRUE (renamed.ok()) << renamed.error;
+    EXPECT_EQ (renamed.name, "Day Bass");
+    EXPECT_EQ (renamed.values, saved.values) << "a new name, the same sound";
+    EXPECT_FALSE (store.fileOf ("../Night Bass").exists());
     EXPECT_TRUE (rename.named ("Day Bass").failed()) << "its old name is gone";
     EXPECT_EQ (linesOf (entryNamed (card.menuEntries(), "Delete").children), juce::StringArray ({ "Day Bass" }));
 }
